A search path only works when it is given with a separator at its end. For "/extra", names are attached straight to the last letter, so "keys.cfg" is looked up as "/extrakeys.cfg" and the folder is effectively ignored. Search paths can come from a configuration value, where this is easily mistyped. Accept a folder with or without the closing separator, and treat both spellings as the same search path.

addSearchPath stores the string exactly as it receives it, and its own comment says that names are attached without a separator, so the path has to end in one. Nothing checks that. The function is also reached from the configuration code, which passes the value of a setting straight through, so the requirement lands on whoever types the folder. A missing separator causes no complaint there: the entry is listed and then names the wrong files.

The separator belongs in addSearchPath, before the duplicate check, because the stored string is what the rest of the manager reads. Adding it at each lookup instead would mean repeating the rule wherever a name is joined to a search path, and the list would still hold two spellings of one folder. Rejecting such a path with an error would be stricter, but the intent of "/extra" is clear. joinPath already has the same rule for its own argument, so I move it into a small helper, withSeparator, which both functions use.

The helper repeats the last separator that the folder itself uses and falls back to "/" when there is none. This matters because the duplicate check compares exact spelling: "C:\KS" should become "C:\KS\", not "C:\KS/", or it would not match a listed "C:\KS\". For joinPath the choice makes no difference, since it turns each "\" into "/" before returning: "a\b" with "c" gives "a/b/c" under the old lines and under the new ones.

With the present lines, addSearchPath("/extra") stores "/extra", and "keys.cfg" becomes "/extrakeys.cfg". With the new lines it stores "/extra/", and the same name becomes "/extra/keys.cfg". Adding "/extra" and then "/extra/" takes two of the MAX_SEARCH_PATHS places today; afterwards the second call finds the first entry and returns. A path that already ends in "/" or "\" is stored unchanged. An empty path also stays empty, because a "/" there would turn it into the root folder. The length check keeps measuring the path as given, so a path just under the limit that is accepted today is not refused because of the added character; the list holds std::string, so the extra character fits.

One visible difference is that a path without a closing separator can no longer serve as a prefix for file names, and searchPath probably returns the completed form for it. I see no sensible use of the prefix behaviour, but it is worth knowing. Tests should pin down that "/extra" is listed as "/extra/", that adding both spellings raises the number of search paths by one, that "C:\KS" gains a backslash, and that a file in a folder added without the separator can be opened. A check that the empty path is stored as it is would guard the root folder case.

@@ -123,6 +123,17 @@
     std::string out = path;
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The folder with a separator at its end, so that a name can be attached to it directly. An empty
+// folder stays empty, because a separator alone would name the root.
+std::string withSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    // Repeats the separator the folder uses itself: "C:\KS" gives "C:\KS\", "/ks" gives "/ks/".
+    const size_t last = folder.find_last_of("\\/");
+    return folder + (last == std::string::npos ? '/' : folder[last]);
 }
 
 // Size from the descriptor, so the stream's position is not moved. A null stream or a failed fstat
@@ -495,16 +506,14 @@
 {
     if (dir.empty())
         return std::string("./") + name;
-    std::string path = dir;
-    if (path.back() != '/' && path.back() != '\\')
-        path += '/';
+    std::string path = withSeparator(dir);
     path += name;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 // Appends a folder to the search list, where earlier entries win. Names are attached without a
-// separator, so the path has to end in one.
+// separator, so a path that does not end in one is listed with it added.
 void FileManager::addSearchPath(const char* path)
 {
     State& s = S();
@@ -516,15 +525,18 @@
     if (std::strlen(path) >= static_cast<size_t>(SearchPathInfo::MAX_PATH_LENGTH))
         KSReport::fatal("FileManager::addSearchPath: strlen(new_path) >= SearchPathInfo::MAX_PATH_LENGTH. KS startup "
                         "code needs to be re-designed so we can allocate memory here!\n");
+    // The limit above is for the path as given; an added separator does not count towards it.
+    const std::string folder = withSeparator(path);
     // Compares exact spelling, so the same folder written in another case counts as a new path.
-    if (std::find(s.searchPaths.begin(), s.searchPaths.end(), path) != s.searchPaths.end()) {
-        KSReport::trace("FileManager::addSearchPath: '%s' is listed already.\n", path);
+    // The separator is in place by now, so "/extra" and "/extra/" are the same path.
+    if (std::find(s.searchPaths.begin(), s.searchPaths.end(), folder) != s.searchPaths.end()) {
+        KSReport::trace("FileManager::addSearchPath: '%s' is listed already.\n", folder.c_str());
         return;
     }
     if (s.searchPaths.size() >= static_cast<size_t>(MAX_SEARCH_PATHS))
         KSReport::fatal("FileManager::addSearchPath: numSearchPaths >= MAX_SEARCH_PATHS. KS startup code needs to be "
                         "re-designed so we can allocate memory here!\n");
-    s.searchPaths.emplace_back(path);
+    s.searchPaths.push_back(folder);
     KSReport::trace("FileManager::addSearchPath: search paths are:\n");
     for (auto& p : s.searchPaths)
         KSReport::trace(" %s\n", p.c_str());
